When the arrow locks onto a monster, the balloons are held still so that the shot is not spoiled. They never start again, though: the monster can send the arrow on, yet the balloons stay frozen until the game scene is loaded again, including those made later in the run. The hold should last only until the arrow is next pushed, whether by that monster or by anything else. This must also work when the balloons that were present at the lock have gone by then. Balloons should still hold still during the lock itself. Otherwise one lock turns moving targets into fixed ones for the rest of the run.

The drift of every balloon hangs on one shared flag, `ZK_Balloon::CanMove`. `Update` returns at once while it is false, so a held balloon neither moves nor turns. The flag is set to true in `CopyBalloonTuning`, which runs when the game scene's settings are created, and it is set to false by a listener that each balloon adds to the bow's `OnTargetAheadEvent` in `Awake`.

The fault is that this pair is lopsided. The lock comes and goes within a run, but the only thing in this code that undoes it is a scene load. The comment in the tuning copy even says that nothing else in the balloon's code sets the flag again. The class's own description says balloons hold still while the arrow locks onto a monster, which describes a temporary hold, not a permanent one.

An example shows the effect. Take a balloon at z 4 with `_direction.z` at 1, `_speed` at 10, no speed curve and a `RunDelta()` of 0.02, so each update moves it 0.2 along z. The bow raises `OnTargetAheadEvent` and the balloon stops at 4. The monster then sends the arrow on. Under the present lines the next update still returns early, and z is 4 for the rest of the run. With the hold lifted by the bounce, the next update puts it at 4.2 and it carries on from there.

Next I need to decide what ends the hold. The bow publishes `OnMonsterBounceEvent` when a monster sends the arrow on, which is the plain case. It is not enough alone, because a target can disappear while the arrow is flying towards it, and then no monster bounce follows. The bow also has `OnFireEvent`, which the arrow raises on every push, launches and bounces included. A push means the arrow is flying freely again, so listening to that as well covers a lost target and a relaunch. Both handlers only set the flag to true, so it does no harm if both fire for one bounce.

I leave `OnMonsterHitEvent` alone. It means the arrow is stuck in a monster, so there is no flight for the balloons to be part of, and holding them there matches today's behaviour. If another push does come afterwards, `OnFireEvent` frees them.

The obvious way to write this is two more subscriptions beside the existing one in `Awake`, owned by `this`. That leaves a hole, because the flag is shared but the listeners belong to individual balloons. Suppose balloon A hears the lock and is then removed with its chunk, and no other balloon exists when the monster sends the arrow on. Nobody hears the bounce, the flag stays false, and balloon B, made a moment later at z -3, does not move until some later push. Setting the flag to true in `Awake` would be wrong too, since a balloon made in the middle of a lock would then release all the others.

So the listeners should live as long as the bow, which raises the events and belongs to the scene. A file-local `FollowTargetLock` subscribes with the bow as the owner, and `Awake` calls it in place of its own subscription. Now B starts with the flag already true, and with a positive heading and the same speed and step it reaches -2.8 on its first update. I expect `Subscribe` to take the bow as it takes a balloon, since both are components, but the event's declaration is worth checking on that point.

Every balloon calls this function when it wakes, so it must add the listeners only once per bow. A file-local `eng::Ref<ZK_Bow>` remembers the bow already followed, and the function returns early when its owner object is the one passed in. The reference empties when that bow is destroyed, and a new scene's bow has a different owner object in any case, so the next scene subscribes afresh. This also replaces one lock listener per balloon with a single one.

Two limits remain, and I accept them. If the target vanishes, the balloons wait for the next push rather than starting at that very moment, because I know of no bow event for losing a target. And if a lock begins before any balloon has been made under that bow, nothing is listening yet, so a balloon made during that lock drifts, exactly as it does today.

The reset in `CopyBalloonTuning` stays. A run can end with the arrow stuck in a monster and the flag still false, and the next scene must not inherit that. Its comment has to change, though, because the claim that nothing else sets the flag becomes false. The description at the top of the file should mention the hold and its end as well.

A test should raise `OnTargetAheadEvent` and check that a balloon's z does not change, then raise `OnMonsterBounceEvent` and check that it does. A second test should do the same with `OnFireEvent` as the release. A third should destroy the only balloon between the lock and the bounce, make another afterwards and check that it drifts. One more should make a balloon during the lock and check that it holds still and does not free the others.

@@ -1,13 +1,15 @@
 /*
  * Drives a balloon from its making to its popping. The tuning copy refreshes the relaunch shared
  * by all balloons and lets them move; each balloon then picks a look and a side to drift to, and
- * turns back at the limits. The first arrow contact pays, records the bounce, throws the arrow on
- * and starts the base's explosion routine, which destroys the object at its end. A standing
- * monster or a bomb's blast goes through BlowUp instead and pays nothing.
+ * turns back at the limits. An arrow locking onto a monster holds all balloons still, and the
+ * arrow's next push sets them drifting again. The first arrow contact pays, records the bounce,
+ * throws the arrow on and starts the base's explosion routine, which destroys the object at its
+ * end. A standing monster or a bomb's blast goes through BlowUp instead and pays nothing.
  */
 #include "game/objects/bouncers/Balloon.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "game/base/Pause.h"
@@ -21,10 +23,34 @@
 ZK_REGISTER_TUNING(ZK_BalloonTuning);
 
 namespace {
+// The bow FollowTargetLock already listens to; empty once that bow is destroyed.
+eng::Ref<ZK_Bow> followedBow;
+
+// Holds every balloon still while the arrow is locked onto a monster, so the shot is not spoiled,
+// and lets them drift again at the arrow's next push. The listeners belong to the bow and not to a
+// balloon: the balloons that saw the lock may all be gone when the arrow is sent on, and the ones
+// made after them would then stay held. Every balloon calls this; only the first call per bow
+// subscribes.
+void FollowTargetLock(ZK_Bow& bow) {
+  if (followedBow && &followedBow->Owner() == &bow.Owner())
+    return;
+  followedBow = &bow;
+  bow.OnTargetAheadEvent.Subscribe(&bow, [](ZK_Arrow&, ZK_ArrowTarget&, bool) {
+    ZK_Balloon::CanMove = false;
+  });
+  bow.OnMonsterBounceEvent.Subscribe(&bow, [](ZK_Arrow&, ZK_ArrowTarget&) {
+    ZK_Balloon::CanMove = true;
+  });
+  // A target lost on the way never bounces the arrow; any later push shows the lock is over.
+  bow.OnFireEvent.Subscribe(&bow, [](eng::GameObject*) {
+    ZK_Balloon::CanMove = true;
+  });
+}
+
 void CopyBalloonTuning(const ZK_GameSettingsData& active) {
   ZK_Balloon::ShotDirection = active.Tuning<ZK_BalloonTuning>().ShotDirection;
-  // A target lock clears this for all balloons at once, and nothing else in the balloon's code
-  // sets it again.
+  // A run can end under a target lock, with no push after it to let the balloons go; the next
+  // scene must not start with them held.
   ZK_Balloon::CanMove = true;
 }
 } // namespace
@@ -52,12 +78,14 @@
   if (_modelTransform)
     _modelTransform->GetTransform().SetLocalEulerAngles(
         {0.f, 10.f * static_cast<float>(eng::Random::Range(0, 36)), 0.f});
-  // The arrow locking onto a monster holds every balloon still, so the shot is not spoiled.
+  // CanMove is left as it is: a balloon made during a target lock is held like the others.
   if (ZK_Bow* bow = ZK_Bow::Instance())
-    bow->OnTargetAheadEvent.Subscribe(this, [](ZK_Arrow&, ZK_ArrowTarget&, bool) { CanMove = false; });
+    FollowTargetLock(*bow);
 }
 
 void ZK_Balloon::Update() {
+  // Held by a target lock: the place, heading and speed are kept, so the drift goes on from here
+  // once the arrow is pushed again.
   if (!CanMove)
     return;
   eng::Transform& place = GetTransform();
